The 3DA decode benchmark and its plain-copy companion measure one model size, fixed at 2,000 nodes. A single row cannot show whether decode time follows the node count or whether a fixed cost dominates on small models. I want both benchmarks to run on smaller models too, with the node count visible in the row name. Decode and copy rows should both report the file size, and decode rows should also report how much of it is collision data. The two existing full-size benchmarks must keep their names, model and units so that older results stay comparable.

Today the model size is a compile-time fact. `kNodes` is 2000, the node loop runs to `kNodes`, and `ModelFile` takes no size at all. `BM_Decode3DA` and `BM_Copy3DA` are each registered once without arguments, so each gives one row. From one row I can read a throughput, but I cannot split it into a part that grows with nodes and a part that does not. If decoding a node became slower as the number of nodes grows, the single figure would only look somewhat worse, with no hint of the reason.

The obstacle is the way `ModelFile` stores its result. The file is a function-local static initialised by a lambda that is called on the spot, so it is built once per process, for one size. The image size sits beside it in a second static, which the lambda assigns as a side effect. Both have to become per-model before a second node count can exist.

The image size deserves particular care. Suppose I only turned the file into a table keyed by node count and left `size` as one shared static. Building the 2,000-node model and then the 125-node model would leave the smaller offset in `size`. A later request for the 2,000-node file would then receive the wrong offset, and the collision blob would be cut from the middle of the image. So the offset belongs in the same record as the bytes it describes. I put both in a small `Model` struct and return that, which also makes the out-parameter unnecessary.

For the storage I use a `std::map` from node count to `Model`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the file on each call would waste a lot of setup time. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `Model` by reference. The price is that each model built stays in memory until the process exits. With two smaller models beside the full one, that is acceptable. The map also has no lock, unlike the initialisation of a static, but neither benchmark is registered with threads.

I keep the builder as a lambda inside `ModelFile`, now capturing `nodeCount` and called only when the map has no entry. Its body stays as it is apart from the loop bound and the final lines that return the result. The image size is still read after `Build`, because the layout describes the bytes that `Build` has just produced. For an argument of 2000 the loop therefore runs over the same values of `n` as before, and the full-size model does not change.

The obvious alternative is to give the two existing benchmarks an argument and drop the plain registrations. That is shorter, but Google Benchmark adds the argument to the row name, so `BM_Decode3DA` would no longer appear under that name and a comparison by name with saved results would lose its match. Instead I move the two bodies into `DecodeModel` and `CopyModel`, which take the node count. The existing benchmarks call them with `kNodes`, and two further benchmarks, `BM_Decode3DANodes` and `BM_Copy3DANodes`, pass `state.range(0)`.

The smaller counts are `kNodes / 16` and `kNodes / 4`, that is 125 and 500. Written as fractions, they follow the full size if somebody changes it. I leave 2000 out of the sweep because the existing rows already cover it, and running it twice would only cost time. The argument is named, so the rows read `BM_Decode3DANodes/nodes:125` and `BM_Decode3DANodes/nodes:500`, and the copy rows follow the same pattern. The unit stays milliseconds everywhere, so the rows can be read side by side.

One property of the data affects how the sweep is read. The collision blob does not grow with the node count: its 64 collision meshes carry 1,000 materials each whatever the argument is. It therefore takes a larger share of a 125-node file than of a 2,000-node file, and bytes per second will probably differ between the two for that reason alone. I do not scale the blob, because a fixed part is exactly what the sweep should expose. The difference between two rows gives the cost of the extra nodes.

To make that share visible, the decode rows gain a `collision_MB` counter taken from `blob.bytes().size()`, next to the present `file_MB`. It should be the same for 125, 500 and 2,000 nodes, while `file_MB` rises. I also give the copy rows `file_MB`, which they lack today, so that a decode row and a copy row can be matched by size. For example, a file of 4,000,000 bytes reports 4 in both. The existing rows therefore gain one counter each.

I considered reporting nodes per second through `SetItemsProcessed`. I decide against it because each iteration also relocates and remaps the collision data. On the small model that figure would charge fixed work to the nodes and suggest that each node is more expensive there than it is.

There is one visible effect on filters. The filter is a regular expression, so `BM_Decode3DA` without an end anchor now selects the sweep as well as the full-size row. Anyone who wants only the old row can anchor the pattern with `$`. I prefer this to an unrelated prefix, since the two kinds of row belong together.

The check for this is the benchmark's own output. There should be six rows, none with "decode failed", and the two old names should still be there. `collision_MB` should be equal across the three decode rows, and `file_MB` should agree between decode and copy at each node count. Running the rows in a different order, through filters, should give the same sizes, which confirms that every model keeps its own image offset.

@@ -1,8 +1,10 @@
 // Decoding of a 16 MB 3DA model with 2,000 nodes and a kind-1 collision blob,
-// beside a plain copy of the same bytes.
+// beside a plain copy of the same bytes. Both also run on smaller models that
+// differ from it only in the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/model/collision3da.h"
@@ -13,17 +15,26 @@
 
 using W = Test3DAWriter;
 
-// Every node gets its own pair of tracks and its own copy of the sub-mesh, so this count drives
-// most of the file's size.
+// Node count of the full-size model. Every node gets its own pair of tracks and its own copy of
+// the sub-mesh, so the node count drives most of the file's size.
 constexpr int kNodes = 2000;
+// Node counts of the smaller models.
+constexpr int kSmallNodes = kNodes / 16;
+constexpr int kMediumNodes = kNodes / 4;
 // 82 vertices give the index loop below t = 0 to 79, that is 80 triangles and 240 indices.
 constexpr uint32_t kVertices = 82;
 
-// Builds the file once and reuses it on later calls. imageSize receives the offset where the
-// collision blob starts, and it is filled on every call from the stored copy.
-const std::vector<uint8_t>& ModelFile(uint32_t* imageSize) {
-  static uint32_t size = 0;
-  static const std::vector<uint8_t> file = [] {
+struct Model {
+  std::vector<uint8_t> file;
+  uint32_t imageSize = 0;  // offset in the file where the collision blob starts
+};
+
+// Builds the model with nodeCount nodes once and reuses it on later calls with the same count.
+// The collision blob is the same for every count. The reference stays valid when other models
+// are built.
+const Model& ModelFile(int nodeCount) {
+  static std::map<int, Model> models;
+  const auto build = [nodeCount] {
     W w;
     w.AddMaterial("a.mat");
     w.AddMaterial("b.mat");
@@ -48,7 +59,7 @@
     for (uint32_t t = 0; t + 2 < kVertices; ++t) {
       for (uint32_t k = 0; k < 3; ++k) mesh.list.push_back(static_cast<uint16_t>(t + k));
     }
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodeCount; ++n) {
       const float f = static_cast<float>(n);
       // Each node gets two new tracks, keyed at times 0 and 30.
       const int position = w.AddTrack(3, 3, {W::ValueKey(3, 3, 0, {f, 0, 0}), W::ValueKey(3, 3, 30, {0, f, 0})});
@@ -86,21 +97,23 @@
     // 64 collision meshes, each with 1,000 material entries of value 1.
     for (W::CollisionMesh& m : blob.meshes) m.materials.assign(1000, 1);
     w.SetBlob(blob);
-    std::vector<uint8_t> bytes = w.Build();
+    Model model;
+    model.file = w.Build();
     // Read after Build, so the layout describes the bytes that were just returned.
-    size = w.layout().imageSize;
-    return bytes;
-  }();
-  *imageSize = size;
-  return file;
+    model.imageSize = w.layout().imageSize;
+    return model;
+  };
+  auto it = models.find(nodeCount);
+  if (it == models.end()) it = models.emplace(nodeCount, build()).first;
+  return it->second;
 }
 
-void BM_Decode3DA(benchmark::State& state) {
-  uint32_t imageSize = 0;
-  const std::vector<uint8_t>& file = ModelFile(&imageSize);
+void DecodeModel(benchmark::State& state, int nodeCount) {
+  const Model& model = ModelFile(nodeCount);
+  const std::vector<uint8_t>& file = model.file;
   Image3DA image(file);
   // The blob is a copy of the bytes from imageSize to the end of the file.
-  CollisionBlob3DA blob(std::vector<uint8_t>(file.begin() + imageSize, file.end()));
+  CollisionBlob3DA blob(std::vector<uint8_t>(file.begin() + model.imageSize, file.end()));
   // A two-entry table with count 2, used by the surface remap.
   const uint16_t table[2] = {1, 2};
   for (auto _ : state) {
@@ -115,12 +128,23 @@
   // The throughput counts the whole file, image plus blob, for each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  // The part of file_MB that does not grow with the node count.
+  state.counters["collision_MB"] = static_cast<double>(blob.bytes().size()) / 1e6;
 }
+
+void BM_Decode3DA(benchmark::State& state) { DecodeModel(state, kNodes); }
 BENCHMARK(BM_Decode3DA)->Unit(benchmark::kMillisecond);
 
-void BM_Copy3DA(benchmark::State& state) {
-  uint32_t imageSize = 0;
-  const std::vector<uint8_t>& file = ModelFile(&imageSize);
+// The smaller models; BM_Decode3DA is the full-size end of this series.
+void BM_Decode3DANodes(benchmark::State& state) { DecodeModel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Decode3DANodes)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Unit(benchmark::kMillisecond);
+
+void CopyModel(benchmark::State& state, int nodeCount) {
+  const std::vector<uint8_t>& file = ModelFile(nodeCount).file;
   // The target buffer is allocated outside the loop, so only the memcpy is timed.
   std::vector<uint8_t> copy(file.size());
   for (auto _ : state) {
@@ -129,7 +153,18 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+void BM_Copy3DA(benchmark::State& state) { CopyModel(state, kNodes); }
 BENCHMARK(BM_Copy3DA)->Unit(benchmark::kMillisecond);
 
+// The same smaller models as BM_Decode3DANodes.
+void BM_Copy3DANodes(benchmark::State& state) { CopyModel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Copy3DANodes)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
